The audio ad journal cannot be read play by play. When a placement is shown again before its current play has ended, the first play gets no closing line, so the file holds two starts and one completion, and nothing says which start the completion belongs to. The icon is reported only at the start, so linking a rectangle mid-play, or losing the screen, leaves no trace. Journal lines should identify their play, a play cut short by a new show should get its own ending, mid-play links should be recorded, and endings should say whether the icon was still there. Existing fields and event names must stay.

The journal is the lasting record of what the simulated ads do, so it should be possible to rebuild a play from it. Today that works only in the simplest case, where one show of a placement is followed by one end. I want it to work for overlapping shows and for screen changes as well.

The overlap problem starts in ShowAd. It takes the next number from plays and assigns it to playing[placementId], which overwrites the number of a play that may still be running. The earlier timer still fires, but EndPlay compares its own number with the stored one, finds a mismatch and returns. That is correct for the icon, because the newer play owns it. However, it also means that the earlier play ends without a line.

Suppose playSeconds is 15 and a linked placement is shown at second 0 and again at second 10. The present code writes a "play" line at 0, a second "play" line at 10 and one "complete" line at about 25. The timer at 15 writes nothing. A reader sees two starts and one completion, and can only guess whether the first play was lost or the second one was.

With the new code the same input gives four lines. Play 1 starts, play 1 is "replaced" at second 10, play 2 starts right after it, and play 2 is "complete" at about 25. Each line carries a "play" member with the value 1 or 2, so starts and ends pair up even when several placements are interleaved.

The second gap is the icon. The start line has "drawn", computed after DrawIcon, and that is the only time the journal mentions it. LinkIconToRect redraws the icon during a play without a line, and the "complete" and "removed" lines say nothing about it either. If a placement is shown without a link and its rectangle arrives at second 5, the journal claims drawn false and never corrects itself.

For that input the new code writes the start with drawn false, then a "linked" line with drawn true, then "complete" with drawn true. In the opposite case, where the icon is destroyed together with its screen, the start says true and the completion says false. Here "drawn" means what it already means at the start: the weak reference in icons still resolves to an object. It does not claim that the player could see it, since an inactive screen keeps its objects.

I considered letting EndPlay write the missing line when the superseded timer fires. It has the play number at that point, so this would be a small change. But the line would arrive at second 15 in the example, five seconds after the play was really cut off, and it would land after the start of its successor. ShowAd is where the replacement happens and where the old number is still in playing, so the line belongs there, before the assignment.

I also considered reusing "complete" for a replaced play. That would make the completion count wrong for anyone who takes it to mean that the ad ran its full length. A separate event keeps "complete" meaning exactly what it means now, in the same way that "removed" is already kept apart from it.

The line members are now shared by five events, so I build them in one file-local function, PlayLine, which returns a JSON object with the event, placement, play and drawn. ShowAd adds "seconds" to its own line, because only the start has it. Every name written today keeps its spelling and its type, and the new members are additions. A reader that looks members up by name is unaffected, while one that compares whole lines as text would notice, so it is worth checking that nothing does that.

Reporting the icon at the end also requires care with order. In EndPlay and RemoveAd the icon is destroyed and its entry erased, and after that Icon would report none. DrawIcon contains the same two steps. I move them into a file-local ClearIcon, which takes the map and returns whether an icon was still there. The three places then share one sequence, and the two endings get their "drawn" value from the act of clearing instead of from a separate lookup that someone could later put on the wrong side of it.

ClearIcon erases the map entry before it calls Destroy, so the map never holds an entry for an icon whose destruction has begun. A missing entry and an expired reference both return false, and neither is an error. RemoveAd still clears the icon when no play is running, and it still writes no line in that case. Its "removed" line now follows the clearing instead of preceding it, which makes no difference to the order of lines in the journal.

In ShowAd I do not call ClearIcon for the replaced play. DrawIcon clears the old icon a moment later anyway, so asking Icon whether it exists is enough and leaves the drawing sequence alone. In LinkIconToRect the "linked" line is written after DrawIcon, for the same reason as the start line: it should report the result. Linking the same rectangle twice during a play redraws the icon twice, as it does now, and gives two lines, which is an honest record of two calls. A link made while nothing is playing writes nothing.

The play number comes from a counter in the object, so it starts from 1 again when a new LocalAudioAds is made, while the journal file is appended to. Pairing by number therefore holds within one object's lines, and I say so in the file comment. Persisting the counter would be far too much machinery for a stand-in. Likewise, a play that is still running when the object goes away gets no end line, because its timer only holds a weak reference; that is unchanged.

Callers should notice nothing outside the journal. Existing tests expect Icon to return an object while the placement plays and null once the play ends, and both still hold. New tests should show one placement twice within playSeconds and check the four events with play numbers 1, 1, 2, 2, then link a rectangle in the middle of an unlinked play and check drawn on all three lines. A third case should destroy the rectangle during a play and expect drawn false on "complete", and a fourth should remove a running placement and expect "removed" with its number and no completion afterwards.

@@ -3,6 +3,11 @@
  * for the start and end. Placements must be created after initialisation has finished; ShowAd then
  * starts a numbered play, draws the icon and schedules EndPlay. Links and icons are weak
  * references to scene objects, looked up by placement and tested for null before use.
+ *
+ * Every journal line names its play by number and says whether the icon exists. A play starts with
+ * "play", may have any number of "linked" lines when a screen links its rectangle meanwhile, and
+ * ends with one of "complete", "replaced" (the placement was shown again) or "removed". Numbers
+ * start from 1 for each LocalAudioAds, so they pair lines within one run, not across the file.
  */
 #include "sdk/ads/LocalAudioAds.h"
 
@@ -17,10 +22,34 @@
 #include "sdk/core/SdkScheduler.h"
 #include "sdk/core/SdkSettings.h"
 
+#include <nlohmann/json.hpp>
+
+#include <map>
+#include <string>
+#include <utility>
+
 namespace sdk {
 
 namespace {
 constexpr const char* JournalName = "audio_ads.jsonl";
+
+// The members that every journal line has. "drawn" tells whether the placement's icon exists at
+// the moment the line describes; for an end, that is just before the icon is taken away.
+nlohmann::json PlayLine(const char* event, const std::string& placementId, int play, bool drawn) {
+    return {{"event", event}, {"placement", placementId}, {"play", play}, {"drawn", drawn}};
+}
+
+// Destroys the placement's icon and forgets it. Returns whether there was still one to destroy: it
+// may never have been drawn, or have gone with the screen it was drawn in.
+bool ClearIcon(std::map<std::string, engine::Weak<engine::GameObject>>& icons, const std::string& placementId) {
+    auto it = icons.find(placementId);
+    if (it == icons.end()) return false;
+    engine::GameObject* icon = it->second.Get();
+    icons.erase(it);
+    if (icon == nullptr) return false;
+    icon->GetRuntime().Destroy(*icon);
+    return true;
+}
 }
 
 LocalAudioAds::LocalAudioAds() {
@@ -57,8 +86,12 @@
 void LocalAudioAds::LinkIconToRect(const std::string& placementId, engine::GameObject& rect, IconPosition,
                                    engine::Canvas*, IconSizing) {
     links[placementId] = &rect;
-    // A play under way moves to the new screen's rectangle.
-    if (playing.count(placementId) > 0) DrawIcon(placementId);
+    auto it = playing.find(placementId);
+    if (it == playing.end()) return;
+    // A play under way moves to the new screen's rectangle. The journal is told, since the "drawn"
+    // of the play's first line may no longer hold.
+    DrawIcon(placementId);
+    JournalWriter::Append(JournalName, PlayLine("linked", placementId, it->second, Icon(placementId) != nullptr));
 }
 
 engine::GameObject* LocalAudioAds::Icon(const std::string& placementId) const {
@@ -69,8 +102,7 @@
 void LocalAudioAds::DrawIcon(const std::string& placementId) {
     // The old icon is destroyed before a new one is made, even when no rectangle is left to draw
     // in, so a placement has at most one entry in icons.
-    if (engine::GameObject* old = Icon(placementId)) old->GetRuntime().Destroy(*old);
-    icons.erase(placementId);
+    ClearIcon(icons, placementId);
     auto link = links.find(placementId);
     engine::GameObject* rect = link != links.end() ? link->second.Get() : nullptr;
     if (rect == nullptr) return;
@@ -92,12 +124,20 @@
     // placement overlap, playing holds 2; the timer for 1 finds a mismatch and returns, and the
     // timer for 2 ends the play.
     const int play = ++plays;
+    // The earlier play ends here and not when its timer fires, so its line has the right time and
+    // comes before the first line of the play that replaces it. DrawIcon takes its icon away.
+    auto earlier = playing.find(placementId);
+    if (earlier != playing.end()) {
+        JournalWriter::Append(JournalName,
+                              PlayLine("replaced", placementId, earlier->second, Icon(placementId) != nullptr));
+    }
     playing[placementId] = play;
     DrawIcon(placementId);
     // Written after DrawIcon, so "drawn" reflects the result. A placement without a linked
     // rectangle still plays and is journaled with drawn false.
-    JournalWriter::Append(JournalName, {{"event", "play"}, {"placement", placementId}, {"seconds", playSeconds},
-                                        {"drawn", Icon(placementId) != nullptr}});
+    nlohmann::json start = PlayLine("play", placementId, play, Icon(placementId) != nullptr);
+    start["seconds"] = playSeconds;
+    JournalWriter::Append(JournalName, std::move(start));
     engine::Log::Info("[LocalAudioAds] ShowAd: icon ad playing");
     std::weak_ptr<LocalAudioAds> self = weak_from_this();
     SdkScheduler::After(playSeconds, [self, placementId, play] {
@@ -107,22 +147,25 @@
 
 void LocalAudioAds::EndPlay(const std::string& placementId, int play) {
     auto it = playing.find(placementId);
-    // A later show of the same placement has its own end.
+    // A later show of the same placement has its own end, and ShowAd or RemoveAd has already
+    // written the end of this play.
     if (it == playing.end() || it->second != play) return;
     playing.erase(it);
-    if (engine::GameObject* icon = Icon(placementId)) icon->GetRuntime().Destroy(*icon);
-    icons.erase(placementId);
-    JournalWriter::Append(JournalName, {{"event", "complete"}, {"placement", placementId}});
+    const bool drawn = ClearIcon(icons, placementId);
+    JournalWriter::Append(JournalName, PlayLine("complete", placementId, play, drawn));
 }
 
 void LocalAudioAds::RemoveAd(const std::string& placementId) {
     placements.erase(placementId);
+    // The link stays, so a placement created again can draw in the same rectangle.
+    const bool drawn = ClearIcon(icons, placementId);
+    auto it = playing.find(placementId);
+    if (it == playing.end()) return;
     // Erasing the entry makes the pending EndPlay return early, so a removed play gets "removed"
-    // and no "complete". The link stays, so a placement created again can draw in the same
-    // rectangle.
-    if (playing.erase(placementId) > 0) JournalWriter::Append(JournalName, {{"event", "removed"}, {"placement", placementId}});
-    if (engine::GameObject* icon = Icon(placementId)) icon->GetRuntime().Destroy(*icon);
-    icons.erase(placementId);
+    // and no "complete".
+    const int play = it->second;
+    playing.erase(it);
+    JournalWriter::Append(JournalName, PlayLine("removed", placementId, play, drawn));
 }
 
 } // namespace sdk
